Some block tests fill an array by passing a pointer to a list of literals together with a separately typed element count. If someone changes the list and forgets the count, the test silently drops values or reads past the list. In the vertex function, mesh clone and grid cell function tests, the length should come from the literals themselves, with the same fixture data as today.

The fixtures in question call HeapArray's assign, which takes a pointer and a count and copies that many elements. In the mesh clone and grid tests the pointer comes from an unnamed std::initializer_list whose begin() is passed next to a literal count. In vertexFunctionRanges it comes from the local arrays f0 and f1, each passed with a typed 3. These calls are valid today: the counts match, and the temporary list lives until the end of the full expression. The weakness is that each length is stated twice, and nothing compares the two.

The faceList[3] row shows the risk. It lists 0, 1, 2, 1, 3, 0 and passes 6. If a seventh index is added and the 6 stays, the row still holds six entries and the new one vanishes. If one index is removed and the 6 stays, assign reads one int past the list. When the length is taken from the list, the first case gives a row of seven and the second a row of five. With the present literals, both forms give the same six values.

setCells already derives its length from values.size(), so the file has the right idea, but only for a table indexed by cell type. Calling it for the grid's cellFuncs would happen to work, because the table is already allocated, but the argument named type would then carry a function number. It does not fit pickTable at all, which is a plain array and not a table. I prefer a small helper, setRow, that fills one HeapArray from a list, with setCells delegating its last step to it. That leaves one place that pairs begin() with size() for rows, and setCells keeps its allocation on first use.

Template deduction needs some care. The element type is deduced from both the array and the braced list, so a list of integer literals for a HeapArray<double> does not compile. The grid row written as -1, 4 therefore becomes -1.0, 4.0, and the vertex function values get decimal points too. I accept this because a mismatch stops the build instead of converting quietly, and the stored doubles are identical. A setCells call that names its element type explicitly still works, since values already has that element type when it reaches setRow.

No expectation has to change, because every row receives the same values in the same order. In vertexFunctionRanges the first function still holds 5, -2, 3, so its range is still -2 to 5, and the constant function still gives 7 for both ends. The grid with the single value 6.5 still has one entry. The tests' own comparisons are enough to pin this down. A separate test for setRow would only repeat what they check, so I do not plan one.

@@ -28,6 +28,14 @@
     b.vertices.assign(xyz.begin(), xyz.size());
 }
 
+// Replaces the contents of one array with the listed values; its length is that of the list. The
+// literals must have the array's element type, so doubles are written with a decimal point.
+template <class T>
+void setRow(HeapArray<T> &row, std::initializer_list<T> values)
+{
+    row.assign(values.begin(), values.size());
+}
+
 // Allocates the table of CELL_TYPE_COUNT rows on first use and replaces one type's row; it never
 // sets cellCount, which callers set themselves.
 template <class T>
@@ -35,7 +43,7 @@
 {
     if (!table)
         table.allocate(CELL_TYPE_COUNT);
-    table[type].assign(values.begin(), values.size());
+    setRow(table[type], values);
 }
 
 // Four vertices of a unit square with one triangle (0, 1, 2) and one quadrilateral.
@@ -171,10 +179,8 @@
         setVertices(m, {0, 0, 0, 1, 0, 0, 2, 0, 0});
         m.CountOfFunctions = 2;
         m.vertFuncs.allocate(2);
-        const double f0[] = {5, -2, 3};
-        const double f1[] = {7, 7, 7};
-        m.vertFuncs[0].assign(f0, 3);
-        m.vertFuncs[1].assign(f1, 3);
+        setRow(m.vertFuncs[0], {5.0, -2.0, 3.0});
+        setRow(m.vertFuncs[1], {7.0, 7.0, 7.0});
         // Each function gets its own range: {5, -2, 3} gives -2 to 5, and the constant {7, 7, 7}
         // gives min equal to max, 7.
         QCOMPARE(m.computeSize(), 0);
@@ -451,11 +457,11 @@
         m.triangleVertices.allocate(9);
         // The pickTable and the face lists are copied by the clone; the selected-face lists and
         // vertices set below must come out empty.
-        m.pickTable.assign(std::initializer_list<int>{3, 0}.begin(), 2);
+        setRow(m.pickTable, {3, 0});
         m.faceCount[3] = 1;
-        m.faceList[3].assign(std::initializer_list<int>{0, 1, 2, 1, 3, 0}.begin(), 6);
+        setRow(m.faceList[3], {0, 1, 2, 1, 3, 0});
         m.selFaceCount[3] = 1;
-        m.selFaceList[3].assign(std::initializer_list<int>{0, 1, 2}.begin(), 3);
+        setRow(m.selFaceList[3], {0, 1, 2});
         m.selectedFaceVertexCount = 3;
         m.selectedFaceVertices.allocate(9);
         m.typeShown[4] = false;
@@ -515,7 +521,7 @@
         g.I = g.J = g.K = 2;
         g.countOfCF = 1;
         g.cellFuncs.allocate(1);
-        g.cellFuncs[0].assign(std::initializer_list<double>{6.5}.begin(), 1);
+        setRow(g.cellFuncs[0], {6.5});
         QCOMPARE(g.computeCellsFuncs(), 0);
         // One cell with one value gives a range of exactly that value.
         QCOMPARE(g.cellFuncMin[0], 6.5f);
@@ -531,7 +537,7 @@
         setVertices(g, {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0});
         g.countOfCF = 1;
         g.cellFuncs.allocate(1);
-        g.cellFuncs[0].assign(std::initializer_list<double>{-1, 4}.begin(), 2);
+        setRow(g.cellFuncs[0], {-1.0, 4.0});
         std::unique_ptr<GridClass> c(g.clone());
         QVERIFY(c);
         QCOMPARE(c->I, 3);
